The direct-value tests check what a bound value is converted to, but not what the bulk copy is then given for it. A value handed to the wrong setter, to the wrong column, or with its days and ticks swapped would pass unnoticed. Please have the tests follow each converted value to the bulk copy, and check that the call suits the way the column says it receives its values. Also cover consecutive rows that reuse the same converted values, so that a NULL or a shorter number never carries over something from the row before.

The table loop calls `DirectValueOf` and compares `Shown(out)` with `c.expected`, or an empty string when the value is refused. That settles the conversion and stops there. The step after it, `SendDirectValue`, picks a setter on `ProviderBulkCopy` from the value's kind, and the loop never calls it. If that step sent a character value through `SetText`, or mixed up the two halves of a datetime, the loop would still pass.

There is a second blind spot in how bound texts are displayed. `Shown` answers "(text)" for `BoundText` and "(bytes)" for `BoundBytes`, because the content stays in the bound value rather than in `TDirectValue`. So for an N-column or a binary column the comparison proves only that the kind is right. Whether the bound content itself arrives can be seen only at the receiving end.

`ProviderBulkCopy` is an abstract interface, so I can implement it in the test without a server. The recorder keeps each call as the column number and the value, and copies the bytes immediately, since `SetBytes` promises only that they stay in place until `Send` returns. It writes numbers, NULL and datetimes as the expected column of the table writes them, so the existing expectations serve a second time. `SetFloat` goes through `Shown` for the same reason: the float text is then formatted in one place. `SetMarked` has no business in this path, so calling it is a failure.

The recorder also knows the kind of each column, taken from `HostKind`. The interface comments tie setters to kinds: `SetBytes` belongs to `Bytes` and `Chars` columns, and `SetText` to UTF-8 texts for N-columns. `Float` and `Real` columns both take a double. Checking this inside the setters is better than listing a setter per table row, which would repeat in each case what the column already declares. NULL is accepted for any kind, because `SetNull` does not depend on one.

In the loop, a refused value has nothing to send, so the case ends after the existing comparison. Otherwise the value goes to column 0 of a fresh recorder, and exactly one call must come out. For the two bound kinds I compare with `c.bound.text`, and for the others with `c.expected`. Take the nvarchar text "ab" into a column of length 10: `Shown` gives just "(text)", whereas the recorder holds "0: ab".

One column per recorder cannot catch a wrong index, and a fresh `out` per case cannot catch leftovers. `DirectValueOf` is documented to keep its buffer from row to row, so reuse is how it is meant to be called. I therefore add a test with four columns (int, decimal, nvarchar, datetime) and two rows, with one `TDirectValue` per column kept across both. I do not share one value among the columns of a row, since a real copy would still be reading the earlier characters.

The first row sends 7, "12345678.994", "ab" and "1900-01-02 00:00:01.002", and the recorder should hold "0: 7", "1: 12345678.99", "2: ab" and "3: 1d301t". The datetime entry shows that one day and 301 ticks arrive as separate arguments in the right order. The second row sends NULL everywhere except the decimal column, where "-0.004" becomes "0.00". That text is shorter than the one before it, so a buffer that is appended to rather than replaced would show, and so would a NULL that leaves the old kind standing.

Comparing the whole list of calls, rather than looking up single entries, also pins the order and the absence of extra calls. The existing comparison in the loop stays first, so a wrong conversion is still reported as such, and the checks on the recorder add what happens afterwards. The fixed-width integers, string views and vectors that the recorder uses get their own standard includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UDirectValues.h"
 
@@ -38,6 +41,39 @@
   }
   return "?";
 }
+
+// A bulk copy that keeps what the driver is given, written as Shown writes it but with texts and
+// bytes in full. A setter that does not belong to the column's kind fails the test.
+struct TRecordingCopy : ProviderBulkCopy {
+  std::vector<Column> columns;
+  std::vector<std::string> sent;  // "<column>: <value>"
+
+  bool Is(int column, Column kind) const { return columns.at(static_cast<size_t>(column)) == kind; }
+  void Keep(int column, bool fits, const std::string& value) {
+    sent.push_back(std::to_string(column) + ": " + value);
+    EXPECT_TRUE(fits) << "wrong setter for column " << sent.back();
+  }
+  void SetInteger(int column, int64_t value) override {
+    Keep(column, Is(column, Column::Integer), std::to_string(value));
+  }
+  void SetText(int column, std::string_view utf8) override {
+    Keep(column, Is(column, Column::Text), std::string(utf8));
+  }
+  void SetBytes(int column, std::string_view bytes) override {
+    Keep(column, Is(column, Column::Bytes) || Is(column, Column::Chars), std::string(bytes));
+  }
+  void SetMarked(int, char, std::string_view) override { ADD_FAILURE() << "direct values carry no marker"; }
+  void SetFloat(int column, double value) override {
+    Keep(column, Is(column, Column::Float) || Is(column, Column::Real),
+         Shown({TDirectValue::Kind::Float, 0, value, {}}));
+  }
+  void SetDateTime(int column, int32_t days, int32_t ticks) override {
+    Keep(column, Is(column, Column::DateTime), std::to_string(days) + "d" + std::to_string(ticks) + "t");
+  }
+  void SetNull(int column) override { Keep(column, true, "NULL"); }
+  void Send() override {}
+  int64_t Done() override { return 0; }
+};
 
 TEST(DirectValuesTest, ConvertsAsSqlServerWouldOrLeavesTheValueToTheServer) {
   using V = TParamValue;
@@ -113,7 +149,37 @@
     TDirectValue out;
     const bool direct = DirectValueOf(*column, c.bound, out);
     EXPECT_EQ(direct ? Shown(out) : std::string(), c.expected);
-  }
+    if (!direct) continue;
+    TRecordingCopy copy;
+    copy.columns = {column->HostKind()};
+    SendDirectValue(copy, 0, out, c.bound);
+    const bool asBound = out.kind == TDirectValue::Kind::BoundText || out.kind == TDirectValue::Kind::BoundBytes;
+    const std::string value = asBound ? c.bound.text : std::string(c.expected);
+    EXPECT_EQ(copy.sent, std::vector<std::string>{"0: " + value});
+  }
+}
+
+TEST(DirectValuesTest, RowsReachTheirColumnsWithNothingLeftOfTheRowBefore) {
+  using V = TParamValue;
+  const std::vector<TDirectColumn> columns = {
+      DirectColumnOf("int", 0, 0, 0).value(), DirectColumnOf("decimal", 0, 10, 2).value(),
+      DirectColumnOf("nvarchar", 10, 0, 0).value(), DirectColumnOf("datetime", 0, 0, 3).value()};
+  const std::vector<std::vector<TParamValue>> rows = {
+      {V::Integer(7), V::Text("12345678.994"), V::Text("ab"), V::Text("1900-01-02 00:00:01.002")},
+      {V::Null(), V::Text("-0.004"), V::Null(), V::Null()},
+  };
+  TRecordingCopy copy;
+  for (const TDirectColumn& column : columns) copy.columns.push_back(column.HostKind());
+  std::vector<TDirectValue> values(columns.size());  // one per column, kept from row to row
+  for (const std::vector<TParamValue>& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ASSERT_TRUE(DirectValueOf(columns[i], row[i], values[i])) << columns[i].typeName;
+      SendDirectValue(copy, static_cast<int>(i), values[i], row[i]);
+    }
+  }
+  const std::vector<std::string> expected = {"0: 7",    "1: 12345678.99", "2: ab",   "3: 1d301t",
+                                             "0: NULL", "1: 0.00",        "2: NULL", "3: NULL"};
+  EXPECT_EQ(copy.sent, expected);
 }
 
 TEST(DirectValuesTest, ANullForANotNullColumnIsLeftToTheServer) {
